Some menu tests look at too little of the run log. When Down and Enter land in one frame on "QUIT", the test claims that nothing else happens, yet it looks only for a sound stop at T 5. Its "GAME B" half counts only the reseeds at T 4. The test of wrapping and the two information screen tests check no sound, no reseed and not how the run ended. A stray cue, a restarted tune or an early end should fail these four tests, and the failure should say where the log goes wrong.

The run log records pictures, sound operations, reseeds and the end of the run, each with its virtual time. Four of the menu tests use little of it. The "QUIT" half of the test that presses Down and Enter in one frame has a comment saying that the marker moves to "GAME A" and nothing else happens. The only log check behind that claim is a std::count of the exact line "5 sound stop", expected to be 0.

That count ties the check to one event at one time. Suppose the menu stopped its tune as soon as it saw Enter, before presenting the frame at T 5. A present is what moves T on, so the stop would be logged as "4 sound stop". The count of "5 sound stop" would still be 0 and the check would pass. A second "2 sound loop 117", a "5 sound loop 117" or a "5 reseed 0" would slip through in the same way.

The "GAME B" half has a milder form of the same problem. It counts "4 reseed 0" and expects 2, which does pin the extra reseed for the rubble. It says nothing about the tune stopping, the start cue sounding, or the order of these events. If the start cue were lost, the count would still be 2 and this check would still pass.

The wrapping test and the two information screen tests call run.RunProgram() and drop the reason it returns, then look only at pictures and menu state. So a tune that starts over each time the information screen closes goes unnoticed, because sound does not appear in any picture. If a run ended early, the first sign would be the std::out_of_range thrown for a missing picture. That exception gives the time but not how the run ended.

I want each of these checks to compare the whole log. HeadlessRun already has LogShape, which cuts the picture checksums off and leaves lines such as "4 present". That is the right view here, because the golden pictures already pin the pixels, and checksums in the expectations would only duplicate them. Events would also work, but it drops the picture lines, and I want to see that each frame is presented once and that no primary drawing happens in between.

Adding more std::count lines is the obvious alternative, and I reject it. Each count can only rule out an event that somebody thought of, at a time somebody guessed. Comparing the complete sequence rules out every stray event, and it pins the order too. It also includes both old counts: a log equal to the expected one has exactly two "4 reseed 0" lines in the "GAME B" run and no "5 sound stop" in the "QUIT" run, so no existing check is lost.

Four of the five runs involved stay on the menu until the frame limit, so their logs differ only in length. One helper, MenuOnlyShape, can build the expectation from the last frame's time. It starts with the intro's two primary pictures around "0 sound play 106", then "2 sound loop 117", one present for each T from 3 to the last, and finally the end line with the reason "frames". All of these runs pass the intro with the same key events, so the opening lines are the same for each of them. The "GAME B" run needs its own list, because it leaves the menu at T 4.

For the comparison itself I prefer a small helper that returns an AssertionResult, in the manner of Shows, over a plain EXPECT_EQ on two vectors. A wrapping run logs a line for every frame, and two long printed lists are tedious to compare by eye. std::mismatch finds the first position where the lists part, and the message can give that line number with both texts. The case to get right is one log being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so success must require that both lists are used up, and a missing line has to print as "nothing".

Take the "QUIT" run with the hypothetical stop at T 4. Its log would begin with the four intro and tune lines, then "3 present", "4 present" and "4 sound stop". Today the count gives 0 and the check passes. With the full comparison, line 7 is "4 sound stop" where "5 present" is expected, so the check fails and names that line. For the log that the comment describes, the shape is the four opening lines, presents at T 3 to T 6 and "6 end frames", and the check passes.

The "GAME B" expectation is twelve lines: the same four opening lines, presents at T 3 and T 4, "4 sound stop", two "4 reseed 0", "4 sound play 107", "5 present" and "5 end frames". If the start cue were missing, the present check would still count two reseeds and pass. The new one would report line 10 as "5 present" where "4 sound play 107" is expected.

In the three tests that drop the end reason, I also compare the result of RunProgram with platform::EndReason::Frames, as the "GAME B" half already does. The end line in the log covers the same fact, but the direct check states it at the call. The shape check belongs right after the run and before the first PresentedAt. If a run stops early, the log failure is then recorded before any exception for a missing picture ends the test body. EXPECT is enough for that, and the picture checks still run when only a sound is wrong.

The information screen tests gain the most from this. One of them closes the screen and opens it again within a single menu visit, and the single "2 sound loop 117" in the expected shape says that the tune plays on throughout. MenuScreen probably starts the tune once per visit and keeps the information screen inside the same frame loop, so these expectations should hold for the program as it stands. Nothing in the program itself has to change.

@@ -71,6 +71,35 @@
     throw std::out_of_range("no picture presented at T " + std::to_string(time));
 }
 
+// The log shape of a run that stays in its first menu visit up to the frame
+// limit at T last: the intro, the tune started once, one present per T.
+std::vector<std::string> MenuOnlyShape(std::uint64_t last) {
+    std::vector<std::string> shape = {"0 primary", "0 sound play 106", "0 primary",
+                                      "2 sound loop 117"};
+    for (std::uint64_t time = 3; time <= last; ++time)
+        shape.push_back(std::to_string(time) + " present");
+    shape.push_back(std::to_string(last) + " end frames");
+    return shape;
+}
+
+// The whole log against the expected lines, pictures without their checksums,
+// so that a stray event counts at any T. A failure names the first line that
+// differs.
+::testing::AssertionResult LogHasShape(HeadlessRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shape = run.LogShape();
+    const auto differs =
+        std::mismatch(shape.begin(), shape.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - shape.begin());
+    if (at == shape.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // One log may be the start of the other: then a line is missing.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "log line " << at + 1 << " is " << lineAt(shape)
+                                         << ", expected " << lineAt(expected);
+}
+
 // The frames below are pinned by pictures in tests/golden/menu/, named after
 // what they show: the page, the item under the marker and the visit's frame
 // (fN), which sets where the circling pieces stand.
@@ -114,9 +143,14 @@
     EXPECT_EQ(gameB.RunProgram(), platform::EndReason::Frames);
     EXPECT_EQ(gameB.program.settings.variant, GameVariant::B);
     EXPECT_TRUE(Shows(PresentedAt(gameB, 4), "get-ready"));
-    const auto shape = gameB.LogShape();
-    // A game B reseeds twice: once for the game, once for its rubble.
-    EXPECT_EQ(std::count(shape.begin(), shape.end(), "4 reseed 0"), 2);
+    // The tune stops and the start cue sounds; in between, a game B reseeds
+    // twice: once for the game, once for its rubble.
+    const std::vector<std::string> expected = {
+        "0 primary",        "0 sound play 106", "0 primary",                        //
+        "2 sound loop 117", "3 present",                                            //
+        "4 present",        "4 sound stop",     "4 reseed 0",  "4 reseed 0",        //
+        "4 sound play 107", "5 present",        "5 end frames"};
+    EXPECT_TRUE(LogHasShape(gameB, expected));
 
     // On "QUIT": the marker moves to "GAME A" and nothing else happens.
     HeadlessRun quit(kPastIntro + Taps(kFirstTap, {"up", "down+enter"}), 0, FramesUpTo(6));
@@ -127,8 +161,8 @@
     EXPECT_FALSE(quit.program.settings.quit);
     EXPECT_EQ(quit.program.settings.variant, GameVariant::A);
     EXPECT_FALSE(quit.program.menu.leaving);
-    const auto events = quit.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "5 sound stop"), 0);
+    // No stop, cue or reseed at any T: the tune plays on.
+    EXPECT_TRUE(LogHasShape(quit, MenuOnlyShape(6)));
 }
 
 TEST(MenuScreen, UpAndDownWrapOnEveryPage) {
@@ -155,7 +189,9 @@
     for (const Step& step : steps) keys.push_back(step.keys);
     const std::uint64_t last = kFirstTap + steps.size();  // T of the last step's frame
     HeadlessRun run(kPastIntro + Taps(kFirstTap, keys), 0, FramesUpTo(last));
-    run.RunProgram();
+    EXPECT_EQ(run.RunProgram(), platform::EndReason::Frames);
+    // Moving and changing pages makes no sound and starts no game.
+    EXPECT_TRUE(LogHasShape(run, MenuOnlyShape(last)));
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(Shows(PresentedAt(run, kFirstTap + i + 1), steps[i].shown))
@@ -233,7 +269,9 @@
     const std::vector<std::string_view> steps = {
         "down", "down", "down", "enter", "up", "escape", "", "down", "enter", "enter", "escape"};
     HeadlessRun run(kPastIntro + Taps(kFirstTap, steps), 0, FramesUpTo(16));
-    run.RunProgram();
+    EXPECT_EQ(run.RunProgram(), platform::EndReason::Frames);
+    // The tune neither stops nor starts over as the screen opens and closes.
+    EXPECT_TRUE(LogHasShape(run, MenuOnlyShape(16)));
 
     for (std::uint64_t time : {7, 8, 9, 12, 13, 14, 15, 16})
         EXPECT_TRUE(Shows(PresentedAt(run, time), "information")) << "T " << time;
@@ -248,7 +286,9 @@
     // Enter on "INFORMATION" at T 7 shows it for that frame only.
     HeadlessRun run(kPastIntro + Taps(kFirstTap, {"down", "down", "down+escape", "enter"}), 0,
                     FramesUpTo(8));
-    run.RunProgram();
+    EXPECT_EQ(run.RunProgram(), platform::EndReason::Frames);
+    // Escape on a page neither ends the visit nor touches the tune.
+    EXPECT_TRUE(LogHasShape(run, MenuOnlyShape(8)));
     EXPECT_TRUE(Shows(PresentedAt(run, 6), "main-information-f4"));
     EXPECT_TRUE(Shows(PresentedAt(run, 7), "information"));
     EXPECT_TRUE(Shows(PresentedAt(run, 8), "main-information-f6"));
